The pickle fuzzer writes back the values it reads in only one way per kind, always into a record with the default 4-byte header. Raw and length-prefixed byte appends, claimed space and larger headers are therefore never exercised, and the result of record_size is thrown away. Let the input also choose among these ways of appending a value, and give the rebuilt record the input record's header size and caller header bytes. Trap when the header, the size reported by record_size or the end of the payload is wrong. Existing corpus inputs must still read the same fields.

The target reads fields from a view over the input, appends them to a new record called `copy`, and reads that record back. The reading half is driven by the input, because `op[i] % 8` picks the read kind. The writing half has no such freedom. A `Field` carries only `kind` and `bytes`, so `write_field` has nothing else to decide on, and a given value always goes through the same appender.

The `Pickle` interface offers more than that. `write_data` appends a 32-bit length and then the bytes, `write_bytes` appends bytes without a length, and `claim_bytes` counts the space and leaves the caller to fill it. There is also a constructor that takes a header size. The present `base::Pickle copy;` always has a 4-byte header, so caller-owned header bytes never exist in a record that is written to. Growing a block whose payload starts later than byte 4 is never tried either.

The choice of appender needs some input bits, and they are already there. For `kind == 7` the loop uses `op[i] / 8` to vary the header size passed to `record_size`, but for the value kinds those upper bits are ignored. I take `op[i] / 8 % 4` as the route for a value. A separate byte per field, or a header-size byte at the front, would shift every later byte and change what saved inputs mean. With the spare bits, an old input still yields the same kinds, the same record bytes and the same cursor steps. Only the write-back may take another path.

The route belongs in `Field`, since the writing happens in a later loop where the op bytes are no longer at hand. It gets a default of `kTyped`, so the places that build a `Field` from a kind and its bytes stay valid as they are. The input loop sets the route only when `read_field` returns true, because a failed read pushes nothing and `fields.back()` would then be the wrong field, or no field at all.

All four routes must produce the same layout, otherwise the reread would fail for a reason that is not a bug. The record format makes this possible: numbers are packed in machine byte order without filler, and `bytes` holds a number exactly as it lies in memory. Appending those bytes raw is therefore equivalent to the typed call. A string needs its 32-bit length first, so the two raw routes call `write_uint32` before the bytes. `write_data` supplies a length itself, which would be wrong for a number, so on that route a number falls through to its own writer.

The header size could also come from spare bits, but the view already has one worth using. Taking `view.header_size()` makes the rebuilt record resemble the one in the input, and the fuzzer can vary it by changing the stored payload size or the input length. The bytes after the size word belong to the caller, so I copy them from the input into the new record and compare them after all appends. That comparison catches an append that writes into the header, or a reallocation that loses it.

The malformed view needs care. When the input is shorter than 4 bytes, or the stored size leaves fewer than 4 header bytes, the interface promises an empty payload and failing reads, but it does not say what `header_size()` is. I therefore consult it only when `fields` is not empty. One successful read proves that the view is well formed, so its header has at least 4 bytes and lies inside the input. In every other case `words` stays empty and the record has a 4-byte header, as it has today.

Take one op byte of value 30 and a 14-byte record: a size word of 6, the four caller bytes "abcd", a string length of 2 and the text "hi". Since 30 % 8 is 6, this is a string read. Under the present code the text goes into a record with a 4-byte header, 10 bytes in total, and "abcd" plays no part. Under the new code 30 / 8 % 4 is 3, so the length is written with `write_uint32` and the text is copied into the space from `claim_bytes(2)`. The record has an 8-byte header, carries "abcd" and is 14 bytes long.

That same record shows what `record_size` has to answer. With a header size of 8 and 14 available bytes it must return 14, and with 13 available bytes it must return 0. The call in the loop discards its result, so it can only reveal a bad memory access, not a wrong number. The rebuilt record has a known size, which makes it the natural place to check the result. A record without any fields works too: its total is 4, and 3 available bytes do not even cover the header, so the answer is again 0.

The last check concerns the end of the payload. Reading every field back proves that the values are present, but not that nothing follows them. If `claim_bytes` counted too many bytes for the final field, the reread would still succeed. After the reread loop the cursor must therefore stand at `reread.data() + reread.size()`. This applies only when there was a field to read, since otherwise the cursor is still null.

An empty string is the edge case among the raw routes: its length word is 0, and then zero bytes are appended or claimed. The interface lists the reasons for a failed append, and a length of zero is not among them, so a refusal there should trap. Useful seeds would be a string and a number for each of the four routes, an empty string, a record with a header longer than 4 bytes, and an input too short to be a record. I have not run the target with these, so that still has to be done.

@@ -3,7 +3,10 @@
 // read back unchanged.
 //
 // Input: one byte n, then n op bytes (op % 8: int32, uint32, int64, uint64,
-// float, double, string, record_size of the rest), then the record.
+// float, double, string, record_size of the rest), then the record. For a
+// value, op / 8 % 4 is the Route by which it is written back; for record_size,
+// op / 8 is added to a header size of 4. Once a value was read, the new record
+// has the input record's header size and caller header bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +16,19 @@
 
 namespace {
 
+// The appenders that write a value back; every route gives the same bytes.
+enum Route {
+  kTyped,  // the kind's own writer
+  kData,   // write_data for a string; a number takes its own writer
+  kBytes,  // write_bytes, after a string's length as a uint32
+  kClaim,  // as kBytes, but filling the space from claim_bytes
+};
+
 // A read value as bytes, so that floats compare bit for bit (NaNs too).
 struct Field {
   int kind;
   std::string bytes;
+  Route route = kTyped;
 };
 
 template <typename T>
@@ -47,8 +59,25 @@
   }
 }
 
+// Appends the bytes alone, copied by the record or, with `claim`, by us.
+bool write_raw(base::Pickle& record, const std::string& bytes, bool claim) {
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  if (!claim) return record.write_bytes(bytes.data(), length);
+  void* start = record.claim_bytes(length);
+  if (start == nullptr) return false;
+  std::memcpy(start, bytes.data(), length);
+  return true;
+}
+
 bool write_field(base::Pickle& record, const Field& field) {
   const char* b = field.bytes.data();
+  const unsigned length = static_cast<unsigned>(field.bytes.size());
+  const bool is_string = field.kind == 6;
+  if (field.route == kData && is_string) return record.write_data(b, length);
+  if (field.route == kBytes || field.route == kClaim) {
+    if (is_string && !record.write_uint32(length)) return false;
+    return write_raw(record, field.bytes, field.route == kClaim);
+  }
   auto as = [b](auto value) {
     std::memcpy(&value, b, sizeof value);
     return value;
@@ -82,18 +111,37 @@
       base::Pickle::record_size(4 + op[i] / 8, bytes, static_cast<unsigned>(length));
       continue;
     }
-    read_field(view, kind, &cursor, &fields);
+    if (read_field(view, kind, &cursor, &fields))
+      fields.back().route = static_cast<Route>(op[i] / 8 % 4);
   }
 
-  base::Pickle copy;
+  // The caller's header bytes, those after the size word. A value was read
+  // only from a well-formed view, whose header lies inside the input.
+  std::string words;
+  if (!fields.empty()) words.assign(bytes + 4, view.header_size() - 4);
+  base::Pickle copy(static_cast<int>(4 + words.size()));
+  std::memcpy(copy.mutable_data() + 4, words.data(), words.size());
   for (const Field& field : fields)
     if (!write_field(copy, field)) __builtin_trap();
+
+  // record_size accepts the whole record and refuses it one byte short.
+  const unsigned header = static_cast<unsigned>(copy.header_size());
+  const unsigned total = static_cast<unsigned>(copy.size());
+  if (base::Pickle::record_size(header, copy.data(), total) != total ||
+      base::Pickle::record_size(header, copy.data(), total - 1) != 0)
+    __builtin_trap();
+
   const base::Pickle reread(copy.data(), static_cast<int>(copy.size()));
+  if (reread.header_size() != 4 + words.size() ||
+      std::memcmp(reread.data() + 4, words.data(), words.size()) != 0)
+    __builtin_trap();
   cursor = nullptr;
   for (const Field& field : fields) {
     std::vector<Field> back;
     if (!read_field(reread, field.kind, &cursor, &back) || back[0].bytes != field.bytes)
       __builtin_trap();
   }
+  // Nothing may follow the last value.
+  if (!fields.empty() && cursor != reread.data() + reread.size()) __builtin_trap();
   return 0;
 }
